After a search, the selection skips a pattern that was stopped because its anchors drill unrecognised ground, as long as another pattern was designed. The screen does not keep to that choice. When an adopted pattern was stopped this way, rebuilding the section screen or showing it again switches to that pattern. After an interrupted search with nothing adopted, the selection can move to an earlier designed result while the screen is not redrawn for it. Make the screen follow the same rule in these cases, so that the engineer sees a designed pattern. If no pattern was designed, the choice stays as it is today.

The rule I want already exists in `SelectAfterSearch`. It takes the adopted pattern, or the last result when nothing is adopted, and if `StoppedForUnseenGround` holds for that result it walks back to the last one for which `DesignedResult` holds. If there is no designed result, the first choice stands. The trouble is that the rule lives only there. `ShowKekkaList` and `ShowAdoptedResult` each call `AdoptedResultOf` themselves and accept whatever index comes back.

Take five results, indices 0 to 4, where index 2 is adopted but stopped and index 4 is designed. `SelectAfterSearch` sets `SelectedKekka` to 4. When the screen is shown again, `ShowAdoptedResult` gets 2 from `AdoptedResultOf`, sees that it is in range and differs from 4, and calls `Index_Set(2)`. No new adoption has taken place, yet the view jumps to the pattern that the search deliberately passed over. `ShowKekkaList` does the same on a rebuilt screen, and its fallback to `count - 1` can also land on a stopped result.

The interrupted branch of `Step2` has a related gap. It calls `Index_Set(SelectedKekka)` only when something is adopted. Suppose nothing is adopted, index 4 of five results is stopped and index 3 is the last designed one. The selection becomes 3, but nothing is redrawn, and the screen is probably still on the last case the search drew, which is index 4. Anything that then works from `SelectedKekka` starts from a different result than the one on view.

I prefer to move the rule into one file-local function, `insteadOfStopped`, rather than repeat the loop at each place or merely skip stopped patterns there. A plain test for a stopped pattern would lose the second half of the rule: if nothing was designed, the adopted pattern is still the right one to show. A second small function, `adoptedToShow`, returns the adopted index when the rule leaves it alone and -1 otherwise. Since -1 already means that no result is adopted, the existing checks in both callers keep working, including for a list that holds no adopted pattern at all.

With the same five results, `ShowAdoptedResult` now asks `adoptedToShow`. The rule turns 2 into 4, the two differ, the answer is -1 and the function returns with the view untouched. `ShowKekkaList` likewise keeps an in-range `SelectedKekka`, because its comment speaks of the result shown last, and a stopped pattern that the engineer stepped to should not be taken away. Only when that selection is out of range does it fall back to the last result, and that fallback now goes through the rule too.

In `Step2` I extend the condition instead of always calling `Index_Set`. `SelectAfterSearch` leaves `SelectedKekka + 1` equal to `KekkaCount` when it simply takes the last result, so the extra comparison is true only when the choice moved away from it. In the interrupted example, 3 + 1 differs from 5, so index 3 gets drawn. With no results, the selection is -1 and the count is 0, the two sides are equal, and no redraw is requested. An ordinary interruption therefore costs no additional drawing.

The count is a parameter because the callers hold different ones: `SelectAfterSearch` works with `KekkaCount`, while the other two use `KekkaMasterCount`. The loop also limits it to the size of `KekkaMasterList`, as the present loop does, so `SelectAfterSearch` gives the same answer as before for every input. One point still has to be checked: whether a hand-over ever accepts a stopped pattern. Such patterns are not priced, so probably not, but if it does, that pattern would no longer be brought up by itself while a designed one exists.

Tests should pin an adopted, stopped pattern beside a designed one for both `ShowAdoptedResult` and `ShowKekkaList`, with the selection staying on the designed result. The same list without any designed result should still show the adopted pattern. A third case is the out-of-range selection with a stopped last result. For the interruption, one test should expect a single `drawCase` call for the earlier designed index, and another should expect none when the last result was not stopped and nothing is adopted.

@@ -15,6 +15,27 @@
 constexpr int16_t kAngleOut = 7;
 
 void info(const QString& text) { msg::MsgBox(text, msg::vbOKOnly + msg::vbInformation); }
+
+// Result k, unless the search stopped it for the ground its anchors drill while it designed
+// another of the first `count` results: then the last designed one.
+int insteadOfStopped(const Design& d, int k, int count)
+{
+    const auto& list = d.Results.KekkaMasterList;
+    if (k < 0 || static_cast<size_t>(k) >= list.size() || !StoppedForUnseenGround(list[static_cast<size_t>(k)]))
+        return k;
+    for (int i = std::min(count, static_cast<int>(list.size())) - 1; i >= 0; --i)
+        if (DesignedResult(list[static_cast<size_t>(i)]))
+            return i;
+    return k;
+}
+
+// The pattern a hand-over adopted, when the screen is to show it: -1 when the list does not
+// hold it, or when the search stopped it while it designed another.
+int adoptedToShow(const Design& d, int count)
+{
+    const int adopted = AdoptedResultOf(d);
+    return insteadOfStopped(d, adopted, count) == adopted ? adopted : -1;
+}
 
 // The pattern shown and the record match on kind, inclination, rows and horizontal spacing.
 bool matchesPane(const KekkaRecord& r, const KekkaPane& p)
@@ -171,10 +192,11 @@
     screen_.Form_EnabledCtrl(-1);
     screen_.SetBusyPointer(false);
 
-    // An interrupted search keeps its results for step 3; the list is not opened. The pattern
-    // adopted, when it was found before the interruption, is the one the screen shows.
+    // An interrupted search keeps its results for step 3; the list is not opened. The screen
+    // shows the result chosen when it is the pattern adopted, found before the interruption, or
+    // a designed one taken in place of a last result stopped for the ground its anchors drill.
     if (StopRequestValue != 0) {
-        if (AdoptedResultOf(d_) >= 0)
+        if (AdoptedResultOf(d_) >= 0 || SelectedKekka + 1 != d_.Results.KekkaCount)
             Index_Set(SelectedKekka);
         return;
     }
@@ -186,17 +208,8 @@
 void AutoDesignFlow::SelectAfterSearch()
 {
     const int adopted = AdoptedResultOf(d_);
-    int selected = adopted >= 0 ? adopted : d_.Results.KekkaCount - 1;
-    // Never a pattern the search stopped for the ground its anchors drill while it designed
-    // another: then the last designed one.
-    const auto& list = d_.Results.KekkaMasterList;
-    if (selected >= 0 && static_cast<size_t>(selected) < list.size() && StoppedForUnseenGround(list[static_cast<size_t>(selected)]))
-        for (int k = std::min<int>(d_.Results.KekkaCount, static_cast<int>(list.size())) - 1; k >= 0; --k)
-            if (DesignedResult(list[static_cast<size_t>(k)])) {
-                selected = k;
-                break;
-            }
-    SelectedKekka = static_cast<int16_t>(selected);
+    const int count = d_.Results.KekkaCount;
+    SelectedKekka = static_cast<int16_t>(insteadOfStopped(d_, adopted >= 0 ? adopted : count - 1, count));
 }
 
 void AutoDesignFlow::restoreWorkingResults()
@@ -400,11 +413,12 @@
         return;
     ShowAutoRanges();
     // The pattern a hand-over adopted, when the list holds it: the screen's case, its drawing,
-    // its CAD export and its brief report are of the pattern chosen.
-    if (const int adopted = AdoptedResultOf(d_); adopted >= 0)
+    // its CAD export and its brief report are of the pattern chosen. One the search stopped
+    // while it designed another is passed over, as when the search ends.
+    if (const int adopted = adoptedToShow(d_, count); adopted >= 0)
         SelectedKekka = static_cast<int16_t>(adopted);
     if (SelectedKekka < 0 || SelectedKekka >= count)
-        SelectedKekka = static_cast<int16_t>(count - 1);
+        SelectedKekka = static_cast<int16_t>(insteadOfStopped(d_, count - 1, count));
     screen_.SetBusyPointer(true);
     Index_Set(SelectedKekka);
     screen_.SetBusyPointer(false);
@@ -416,7 +430,8 @@
     const int16_t count = d_.Results.KekkaMasterCount;
     if (count <= 0 || d_.JyoukenKakuteiFlag != -1)
         return;
-    const int adopted = AdoptedResultOf(d_);
+    // An adopted pattern the search passed over (SelectAfterSearch) does not come back here.
+    const int adopted = adoptedToShow(d_, count);
     if (adopted < 0 || adopted >= count || adopted == SelectedKekka)
         return;
     SelectedKekka = static_cast<int16_t>(adopted);
